The panel tracking test can pass without testing anything. For palm and water there is no contact to report, so zero missed, reported and seen contacts look the same whether the palm was rejected or never reached the panel. The resting finger exists to measure stationary jitter, but nothing checks that any jitter sample was taken.

Each case should fail unless all of its scenario's contacts were down during the frames it evaluates, the scorer counted the ones to report, and the case has the kind of contact it is about. Print how long each contact was down. Keep existing limits and case names.

The test runs ten named scenarios and judges each by the scorer's figures. The figures it checks are contact and fault counts, delays and a position error, and they are all zero when nothing happens. `EXPECT_EQ(f.missed_contacts, 0)` holds with no contacts, and so does `EXPECT_EQ(f.reported_contacts, f.contacts)`, which then compares 0 with 0. So a good result and an empty run cannot be told apart.

For palm and water this matters most. `true_points` drops every contact that `sim::contact_is_touch` refuses, so the scorer never learns that a palm or a drop was there. Suppose the palm is lost from its scenario, or its times move past the end of the run. Under the present lines `contacts`, `reported_contacts` and `missed_contacts` are all 0, there is no report to call a ghost, and the case passes. Under the new lines a palm that is specified but never down has a frame count of 0, and `EXPECT_GT(framesDown_[i], 0)` fails with its kind and index. If the palm is missing from the scenario altogether, the number of rejected contacts is 0 and the last check in `ExpectPlayed` fails.

The evidence has to come from the panel's truth, before the filter. The callback already receives the unfiltered `sim::TrueContact` list, and each entry's `id` is its index in the scenario. I therefore keep one counter per contact in the fixture, sized from the scenario in `SetUp`, and raise it in `NoteDown` before the list is reduced to points. An `id` outside the scenario makes `at` throw, which fails the test rather than writing out of bounds.

For contacts that must be reported I can ask for more, because the scorer does see them. `f.contacts` is the number of distinct true contacts it saw, so it must equal the number of contacts in the scenario for which `contact_is_touch` is true. Take a scenario with two fingers of which one never comes down. Today `contacts` and `reported_contacts` can both be 1 and agree. With the new check 1 is compared with 2, and the unseen finger's own counter fails as well.

I derive the expected number from the scenario instead of writing a literal beside each name. The built-in scenarios are defined elsewhere, and a number copied here would be a second definition to keep in step. What the test does have to state is its own intention, so every entry of `kScenarios` gets a `Subject`: touches that stay apart, touches that cross, a touch at rest, or contacts to reject. Deriving that from the scenario would defeat the purpose, since a palm scenario without its palm would simply look like an empty one.

With the subject in the table, the comparison of the name with "cross" becomes a comparison with `Subject::Crossing`, so the looser limits for merging fingers follow from what the case is about. The branch itself keeps its limits. The names stay in the table, and the instantiation still builds the case names from them, so any test filter in use keeps working.

The resting finger needs one check of its own. Its scenario is there for the stationary jitter, and the scorer leaves the jitter figures at 0 when it has no still samples, which would read as a perfect result. The finger stays at one point for 1000 ms, far longer than the three settling frames the scorer leaves out by default, so `still_samples` must be above 0. I do not set a limit on the jitter itself, because nothing here says what the right value is, and a guessed number would be either fragile or meaningless. The held finger does not get this check, because it probably carries a tremor and may never count as still.

Dropped frames need some care. The callback also runs for frames the library marks with `isDropFrame`, and the scorer uses those for the delays only. The new counter includes them, because it answers whether the panel played the contact, not what the library made of the frame. Requiring undropped frames would make a claim about the library's handling of a palm that still has to be checked, so I leave that out and keep the meaning of the counter plain in its comment.

`ExpectPlayed` runs after the summary and the table are printed and before the existing expectations, so a failing case still shows its figures. It also prints one line per contact with its kind and the number of frames it was down, which gives a reader of the log the exposure behind a row of zeros. Everything in it uses `EXPECT_` macros, so the later checks still run. The new checks ask only for what the scenarios are meant to play, so I expect every case to keep passing.

@@ -18,8 +18,23 @@
 
 namespace {
 
-/* palm and water: what must be rejected is no contact to report, so a report on it is a ghost. */
-const char *const kScenarios[] = {"tap", "swipe", "cross", "pinch", "flick", "curve", "hold", "rest", "palm", "water"};
+/* What a case is about. */
+enum class Subject {
+  Apart,    /* touches that stay apart */
+  Crossing, /* touches that merge and part again */
+  Still,    /* a touch at rest, whose reports make the jitter figures */
+  Rejected, /* what must be rejected is no contact to report, so a report on it is a ghost */
+};
+struct Case {
+  const char *name; /* the scenario's */
+  Subject subject;
+};
+const Case kScenarios[] = {
+    {"tap", Subject::Apart},      {"swipe", Subject::Apart},    {"cross", Subject::Crossing},
+    {"pinch", Subject::Apart},    {"flick", Subject::Apart},    {"curve", Subject::Apart},
+    {"hold", Subject::Apart},     {"rest", Subject::Still},     {"palm", Subject::Rejected},
+    {"water", Subject::Rejected},
+};
 /* A finger resting a second without tremor: the stationary jitter. */
 const char kRest[] =
     "scenario rest\nseed 11\nduration 1300\n"
@@ -41,7 +56,33 @@
 
 class ScoreOnThePanel : public detection_test::LibraryOnThePanel {
  protected:
-  void SetUp() override { Start(delayed(kScenarios[GetParam()])); }
+  void SetUp() override {
+    const sim::Scenario scenario = delayed(kScenarios[GetParam()].name);
+    framesDown_.assign(scenario.contacts.size(), 0);
+    Start(scenario);
+  }
+  // Counts a frame for every contact down in it, those to reject included.
+  void NoteDown(const std::vector<sim::TrueContact> &contacts) {
+    for (const sim::TrueContact &c : contacts) ++framesDown_.at((size_t)c.id);
+  }
+  // The figures of an empty panel show no fault: every contact of the scenario must have been
+  // down, the scorer must have seen those to report, and the case's subject must be among them.
+  void ExpectPlayed(const score::Figures &f) const {
+    const std::vector<sim::ContactSpec> &contacts = rig_->panel()->scenario().contacts;
+    long touches = 0;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      const char *kind = sim::contact_kind_name(contacts[i].kind);
+      std::printf("  contact %zu (%s): down in %ld frames\n", i, kind, framesDown_[i]);
+      EXPECT_GT(framesDown_[i], 0) << kind << " contact " << i << " was never down";
+      if (sim::contact_is_touch(contacts[i].kind)) ++touches;
+    }
+    EXPECT_EQ(f.contacts, touches);
+    const long rejected = (long)contacts.size() - touches;
+    EXPECT_GT(kScenarios[GetParam()].subject == Subject::Rejected ? rejected : touches, 0);
+  }
+
+ private:
+  std::vector<long> framesDown_;  // by contact of the scenario; dropped frames count too
 };
 
 TEST_P(ScoreOnThePanel, TouchesAreFollowedFromTouchDownToLiftOff) {
@@ -50,20 +91,27 @@
   size_t reportedAtLastPair = 0;  // reports of the last frame with two contacts down
   ASSERT_NO_FATAL_FAILURE(RunScenario(kSeedMs, [&](double t_ms, const std::vector<sim::TrueContact> &contacts,
                                                    const vexa_output_frame &last) {
+    NoteDown(contacts);
     const std::vector<score::Point> truth = score_test::true_points(contacts);
     const std::vector<score::Point> reports = score_test::reported_points(last);
     scorer.frame(t_ms, truth, reports, last.isDropFrame != 0);
     if (truth.size() == 2) reportedAtLastPair = reports.size();
   }));
   const score::Figures f = scorer.figures();
-  std::printf("  %s: %s\n", kScenarios[GetParam()], score::format_summary(f).c_str());
+  const Case &testCase = kScenarios[GetParam()];
+  std::printf("  %s: %s\n", testCase.name, score::format_summary(f).c_str());
   std::printf("%s", score::format_table(f).c_str());
+  ExpectPlayed(f);
+  if (testCase.subject == Subject::Still) {
+    // Without still samples the jitter figures are 0 and say nothing.
+    EXPECT_GT(f.still_samples, 0);
+  }
   EXPECT_EQ(f.missed_contacts, 0);
   EXPECT_EQ(f.reported_contacts, f.contacts);
   EXPECT_LE(f.down_delay_max, 1);
   // One coasting frame; two for the flick, whose finger leaves across the edge.
   EXPECT_LE(f.lift_delay_max, 2);
-  if (std::string(kScenarios[GetParam()]) == "cross") {
+  if (testCase.subject == Subject::Crossing) {
     // Crossing fingers merge into one blob from about 13 mm apart; the selection keeps the
     // one-blob split until the two-blob split has lasted longer. The finger-count classifier
     // of the default configuration tells two fingers once the merged blob shows two peaks,
@@ -83,6 +131,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScoreOnThePanel,
                          ::testing::Range(0, (int)(sizeof kScenarios / sizeof kScenarios[0])),
-                         [](const ::testing::TestParamInfo<int> &i) { return std::string(kScenarios[i.param]); });
+                         [](const ::testing::TestParamInfo<int> &i) { return std::string(kScenarios[i.param].name); });
 
 }  // namespace
